The fixed-asset link window presents itself as a department window even when FixedAssetCstCtr is "SEC" and the rows are sections. A user then reads section IDs under department titles. When the setting holds an unknown text, the list is simply empty and the window does not say why.

With "SEC", the caption, the heading, the headers of the description and code columns, and the labels of those two boxes should speak of sections. With an unknown setting, the caption should show the stored text and the accepted values. Department wording and the user log's wording stay as they are.

The constructor passes faDepartmentShape() to LinkWindow whatever the setting is, and then labels the two code boxes "Code :" and "Description :". The setting behind faUnits decides which kind of unit the list holds, but the window's texts take no notice of it. A site that stores "SEC" therefore works on sections in a window that introduces itself as a department window. This matters because one window and one key box, txtCode, serve both kinds. An ID on its own does not tell the user which kind it belongs to.

The unknown setting is the second half of the same gap. For FaUnits::None, fillList returns before it runs a query, so there are no rows and no error. That is a reasonable way to avoid listing the wrong units, but to the user it looks the same as a system with no departments at all. The stored text is compared exactly, so "sec" or "SEC " is enough to end up there, and somebody looking at an empty list has no hint that letter case or a trailing blank is the cause.

I want the texts to be chosen by the same function that chooses the rows, so I add faUnitShape() directly after faUnits(). It takes the department shape and changes only what differs for the unit in force. Keeping faDepartmentShape() as the base means the columns' number and widths, the log routine and the link table are still defined in one place. A second complete shape for sections would repeat all of that, and the two copies could drift apart. The column captions can change safely because the rows are filled by column number and not by header text.

For an unknown setting I considered a message box and a dummy row in the list. A message box would interrupt the opening of a window that opens quietly today, and a dummy row could be selected and opened as if it were a unit. The caption has neither drawback. It quotes the stored text between apostrophes, so a trailing blank can be seen, and it names the setting by its code in PARAMETERS, which is where an administrator has to correct it.

With "SEC", the present constructor gives the department caption and heading, and the boxes are labelled "Code :" and "Description :". Under the new lines the caption is "Fixed Assets Section", the heading is "F.A. Section File", the first two headers are "Section Description" and "Section Code", and the boxes are labelled "Section Code :" and "Section Description :". With "sec", the present window is an empty department window. The new caption is the department caption followed by " - FIXEDASSETCSTCTR 'sec' is neither DEP nor SEC", and the list stays empty.

An empty setting or "DEP" takes the Departments case, which changes nothing, so those sites get the shape they get now. The caption for the unknown setting is built with the two-argument arg(), which fills both places in one pass, so a stored text that happens to contain "%1" is shown as it stands. The window's object name and the log subject are also part of the shape, and I leave both alone. The name probably identifies the window elsewhere, and log entries already stored should keep reading like new ones.

There is one difference in timing. The list reads the setting every time it is filled, whereas the texts are chosen once, when the window is constructed. A saved setting only takes effect at the next load of the parameters, and the window is probably shown modally, so I do not expect the two to disagree in practice. Still, the comment at the top of the file should say that the texts are fixed at opening, and the comment at the early return in fillList should say that the caption gives the reason for the empty list.

A test should open the window under four settings: empty, "DEP", "SEC" and "sec". The first two should give identical captions, headings, headers and labels. "SEC" should give the section wording in each of those places, and "sec" should give no rows and a caption that contains the stored text. A further case with "SEC " would pin down that the blank survives into the caption. The test should also check under "SEC" that the object name has not changed.

@@ -3,6 +3,8 @@
  * setting behind faUnits decides which of the two is listed and checked, and it is read again at
  * each of those steps, not kept in the window. openRow puts the chosen ID into txtCode, which the
  * check and the write then use as their key. The write goes through one procedure for both kinds.
+ * The window's own texts (caption, heading, column headers, labels) follow the setting too, but are
+ * chosen once, when the window is constructed.
  */
 #include "links/frmBuildFixedAssetDepartment.h"
 
@@ -60,12 +62,38 @@
         return FaUnits::Sections;
     return FaUnits::None;
 }
+
+// The department shape with its texts fitted to the unit the setting names. The object name and the
+// log wording are the same for both kinds.
+LinkWindow::Shape faUnitShape()
+{
+    LinkWindow::Shape s = faDepartmentShape();
+    switch (faUnits()) {
+    case FaUnits::Departments:
+        break;
+    case FaUnits::Sections:
+        s.caption = QStringLiteral("Fixed Assets Section");
+        s.heading = QStringLiteral("F.A. Section File");
+        s.columns[0].caption = QStringLiteral("Section Description");
+        s.columns[1].caption = QStringLiteral("Section Code");
+        break;
+    case FaUnits::None:
+        // The list stays empty, so the caption says why. The quotes make a stray blank visible.
+        s.caption = QStringLiteral("%1 - FIXEDASSETCSTCTR '%2' is neither DEP nor SEC")
+                        .arg(s.caption, module1::Parameters().FixedAssetCstCtr());
+        break;
+    }
+    return s;
+}
 } // namespace
 
 frmBuildFixedAssetDepartment::frmBuildFixedAssetDepartment(QWidget *parent)
-    : LinkWindow(faDepartmentShape(), parent)
+    : LinkWindow(faUnitShape(), parent)
 {
-    addCodeRows(QStringLiteral("Code :"), QStringLiteral("Description :"));
+    if (faUnits() == FaUnits::Sections)
+        addCodeRows(QStringLiteral("Section Code :"), QStringLiteral("Section Description :"));
+    else
+        addCodeRows(QStringLiteral("Code :"), QStringLiteral("Description :"));
     cstCtr = addCodeField(CodeField::Kind::CostCenter, QStringLiteral("Cost Center :"),
                           QStringLiteral("txtVendorID"), QStringLiteral("cmdDept"), QStringLiteral("txtVendor"));
     cstCtr->button->setFocusPolicy(Qt::ClickFocus);
@@ -85,7 +113,8 @@
 void frmBuildFixedAssetDepartment::fillList()
 {
     const FaUnits units = faUnits();
-    // Leaves before a query is run, so an unknown setting shows no rows and raises no error.
+    // Leaves before a query is run, so an unknown setting shows no rows and raises no error. The
+    // caption chosen in faUnitShape tells the user the reason.
     if (units == FaUnits::None)
         return;
     // The two procedures name the unit's columns differently, Section and SecID against PDept and
